When some checks in the edit protocol tests fail, they report only that a condition was true or false. A wrongly marked result view, an unexpected listener call or an unexpected device write shows up without saying which one it was, so whoever reads the log has to rerun under a debugger. Make these failures explain themselves: name the views that are wrongly marked or left unmarked, show the notifications or writes that should not have happened, and say which edit sent nothing. What the tests accept and reject must stay as it is.

The two view helpers, anyViewDirty and tuningViewsDirty, loop over engine.viewDirty and reduce it to a plain bool. At a hit the loop stands at exactly the entry that decided the answer, but which entry it was is lost on return. When EXPECT_FALSE(anyViewDirty(*engine)) fails, GoogleTest can print only the expression, the actual value true and the expected value false. The same loss happens wherever the tests ask log.empty() or writes().empty(): the vector holds the answer, and the assertion sees only a bool.

This matters more here than in most tests, because the protocol is largely about things that must not happen. A live edit must tell nobody and mark no view, and a repeated live edit must send nothing. When such a check breaks, the first question is what happened instead, and the data for the answer is already in hand at that moment.

For the views I make both helpers return ::testing::AssertionResult. It works directly inside EXPECT_TRUE and EXPECT_FALSE, and negation keeps its message, so the call sites stay as they are. anyViewDirty has to attach its message to the success result, because its caller expects false and the interesting case is the one where the helper answers true. tuningViewsDirty attaches its message to the failure result. Both helpers now walk all the views instead of returning at the first hit, so that one failing run names every offender.

An alternative is to return the list of dirty view names and compare it with an expected list. That suits the live edit, where the list must be empty, but not the commit check. tuningViewsDirty deliberately leaves viewDistortion out, whichever way it is set, and an equality against a fixed list would have to take a side on it. I don't want a change of messages to tighten or loosen the condition, so the predicate form stays and the exception for viewDistortion stays inside it.

For the listener log and the repeated live edit, the simplest cure is to compare with an empty Strings through EXPECT_EQ. A vector equals an empty vector exactly when empty() is true, so the condition is identical, and GoogleTest prints the contents of both sides. The opposite checks, where an empty list of writes is the fault, have no contents to print. There a short text naming the edited field is what helps. The per-write check already streams w, but a bare string such as 4/3/1 does not explain itself, so its message now also says that the parts are group, index and sub-index and that the write went to another channel.

Take a live edit that wrongly marks viewOverview and viewDetail. At present the failure reads true where false is expected, and nothing more. With the new helper the actual value is followed by "dirty views: Overview Detail". Likewise, if a live edit notified both listeners with parametersChanged, the log would hold second:2 and first:2. The present check says only that log.empty() is false, while the comparison prints both entries, which give the listener, the code and the order.

The view names need a table, and that table has to follow QLYDelegate::ViewIndex, whose values run from viewOverview at 0 to viewClarity at 5 with numViews equal to 6. If a view were added later without a name, the helpers would read past the end of the table. I therefore let the array take its size from its entries and add a static_assert that compares it with numViews, so the omission stops the build. Reordering the enum would still need someone to reorder the names, which is why the comment on the table states the order. Both loops run to numViews, the bound tuningViewsDirty already uses.

No new test case is needed, since the behaviour under test does not change and the conditions are equivalent to the present ones. What I would check by hand is the failing side: temporarily set one entry of viewDirty before the live edit's check and clear one after the commit, and confirm that each message names the right view. No new include is needed, because GoogleTest already comes in through engine_fixture.h and the file includes string and vector itself.

@@ -14,21 +14,33 @@
 using engine_test::OnlineEngineTest;
 using Strings = std::vector<std::string>;
 
-bool anyViewDirty(const QLYDelegate& engine)
+// The views' names for failure messages, in the order of QLYDelegate::ViewIndex.
+const char* const viewNames[] = {"Overview", "Waterfall", "Detail", "Distortion", "TimeDomain", "Clarity"};
+static_assert(sizeof(viewNames) / sizeof(viewNames[0]) == QLYDelegate::numViews, "every view needs a name");
+
+// True when any view is marked; the message names the marked ones.
+::testing::AssertionResult anyViewDirty(const QLYDelegate& engine)
 {
-    for (bool d : engine.viewDirty)
-        if (d)
-            return true;
-    return false;
+    std::string dirty;
+    for (int v = 0; v < QLYDelegate::numViews; ++v)
+        if (engine.viewDirty[v])
+            dirty += std::string(" ") + viewNames[v];
+    if (dirty.empty())
+        return ::testing::AssertionFailure() << "no view is dirty";
+    return ::testing::AssertionSuccess() << "dirty views:" << dirty;
 }
 
-// Every view whose curves depend on the tuning (all but Distortion).
-bool tuningViewsDirty(const QLYDelegate& engine)
+// True when every view whose curves depend on the tuning (all but Distortion)
+// is marked; the message names the ones that are not.
+::testing::AssertionResult tuningViewsDirty(const QLYDelegate& engine)
 {
+    std::string clean;
     for (int v = 0; v < QLYDelegate::numViews; ++v)
         if (v != QLYDelegate::viewDistortion && !engine.viewDirty[v])
-            return false;
-    return true;
+            clean += std::string(" ") + viewNames[v];
+    if (clean.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "views not marked dirty:" << clean;
 }
 
 // The engine online on the simulated unit with the tuning read from it.
@@ -69,16 +81,17 @@
 
     EXPECT_EQ(project().mixer.gain_trim[1], -3.5f);
     const Strings sent = writes();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "the live edit of gain_trim[1] sent nothing";
     for (const std::string& w : sent)   // one channel record: gain, delay, polarity, size
-        EXPECT_EQ(w.substr(w.rfind('/') + 1), std::to_string(connector)) << w;
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(w.substr(w.rfind('/') + 1), std::to_string(connector))
+            << "write " << w << " (group/index/sub) went to another channel";
+    EXPECT_EQ(log, Strings {});
     EXPECT_FALSE(anyViewDirty(*engine));
 
     // A second live edit without a change sends nothing.
     zorsim::clear_log();
     engine->liveEdit();
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(writes(), Strings {});
 
     // The limiter is one parameter of its own.
     const int limiter = (project().mixer.limiter + 1) % 3;
@@ -86,7 +99,7 @@
     engine->liveEdit();
     EXPECT_EQ(writes(), Strings {"4/2/-1"});
     EXPECT_EQ(project().mixer.limiter, limiter);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Strings {});
 }
 
 TEST_F(EditProtocol, CommitEditNotifiesParametersThenProcessingLastListenerFirst)
@@ -95,7 +108,7 @@
     engine->commitEdit();
 
     EXPECT_EQ(project().mixer.delay_trim[0], 1.25f);
-    EXPECT_FALSE(writes().empty());
+    EXPECT_FALSE(writes().empty()) << "the committed edit of delay_trim[0] sent nothing";
     EXPECT_EQ(log, (Strings {"second:2", "first:2", "second:3", "first:3"}));
     EXPECT_TRUE(tuningViewsDirty(*engine));
 }
@@ -145,7 +158,7 @@
     engine->liveEdit();
     EXPECT_EQ(project().mixer.gain_trim[0], 4.0f);
     EXPECT_EQ(engine->projectImage.mixer.gain_trim[0], 4.0f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Strings {});
 
     engine->projectImage.mixer.apply_trim = 0;
     engine->commitEdit();
